Some number patterns lose parts in conversion without any entry in the notes: commas in significant-digit or engineering patterns, commas with no whole digit before them, and sections after the fourth. Users take empty notes to mean an exact conversion, so these losses should be reported.

`PatternConversion::notes` is documented as empty when the conversion is exact, so anything dropped in silence makes that promise false. In the `Tok::comma` case, a comma becomes a space only if it lies strictly between `first_int` and `last_int` and neither `engineering` nor `significant` is set. The two other branches note a comma after the last whole digit and a comma in the fraction. Any remaining comma matches no branch and disappears. In the same way, `mask_from_pattern` notes the zero section and the text section but passes over a fifth one, as its own comment admits.

Two groups of commas fall through. In the first, no whole digit precedes the comma, either because `ki < first_int` or because `first_int` is still -1. In the second, the comma does separate whole digits, but the pattern is a significant-digit or engineering one. They deserve different wording, because the first comma separates nothing while the second asks for grouping that gets lost. Writing a space for the second group would change the resulting masks, which is a separate decision, so I only report the loss. The new branches never touch `out`.

With "@,@@#", the comma lies between the first and last digits and `significant` is set, so this case adds no note today. It will add "\",\" in a significant-digit pattern is dropped: its digits are not grouped". With "0;-0;0;@;x;y", the section checks now add two notes, for "0" and "@". They will add a third, saying that everything from "x" on is dropped.

I use `note_once` for commas, since one pattern can hold several and both sections can repeat them. For extra sections, a single note naming the first of them is enough, and it keeps a long run of semicolons from flooding the list. Tests should pin the notes for "@,@@#", "#,##0.##E0", ",0" and ",.00", and for patterns with four, five and six sections. They should also check that "#,##0" still gains no comma note. Callers that treat empty notes as success will see these patterns differently, which is the intention.

@@ -371,7 +371,7 @@
         break;
       case Tok::comma:
         // Only commas strictly between the first and last integer digit group, and each one is
-        // written as a space. "#,##0" becomes "# ##0.".
+        // written as a space. "#,##0" becomes "# ##0.". Every other comma is dropped with a note.
         if (!in_fraction && ki > first_int && ki < last_int && !engineering && !significant) {
           out += ' ';
         } else if (!in_fraction && first_int >= 0 && ki > last_int) {
@@ -380,6 +380,15 @@
                     "a mask cannot scale, divide the value first");
         } else if (in_fraction) {
           note_once(notes, "\",\" in the fraction is dropped: fraction digits are not grouped");
+        } else if (first_int < 0 || ki < first_int) {
+          note_once(notes,
+                    "\",\" with no whole digit before it is dropped: it separates no digits");
+        } else if (significant) {
+          note_once(notes,
+                    "\",\" in a significant-digit pattern is dropped: its digits are not grouped");
+        } else {
+          note_once(notes,
+                    "\",\" in an engineering pattern is dropped: its whole digits are not grouped");
         }
         break;
       case Tok::point:
@@ -490,7 +499,6 @@
                         "the positive section and a minus");
     }
   }
-  // Any sections beyond the fourth are neither read nor noted.
   if (sections.size() >= 3) {
     r.notes.push_back("the zero section \"" + std::string(sections[2]) +
                       "\" is dropped: a mask writes zero like any other value");
@@ -499,6 +507,11 @@
     r.notes.push_back("the text section \"" + std::string(sections[3]) +
                       "\" is dropped: masks format numbers only");
   }
+  // Sections beyond the fourth are not read. One note covers them all and names the first.
+  if (sections.size() >= 5) {
+    r.notes.push_back("everything from the fifth section \"" + std::string(sections[4]) +
+                      "\" on is dropped: a pattern has at most four sections");
+  }
   return r;
 }
 
